The background colour read from a style sheet value misses several ways that Qt style sheets write colours. An hsv() or hsl() colour, with or without alpha, yields nothing, and neither does an rgb() colour whose parts are percentages. In a gradient, a stop given by colour name, such as white, is silently left out, so the average comes from the remaining stops and can be far too dark or too light. Please have these forms count like the ones already understood. Fully transparent or unknown names in stops should still be ignored, and values that already work should give the same colour.

`qssBackgroundColour` collects colours from a style sheet value with one regular expression, `token`, and returns the average of what it finds. The present expression knows three shapes: a hex colour, `rgb()` or `rgba()` with three whole numbers, and `palette()` with a role. Anything else in the value is passed over without a trace, and that is the cause of the gap.

When no token matches, `count` stays 0 and the whole value is tried as a colour name. That rescues a plain `white`, but not `hsv(0, 0, 40)`, which is not a colour name, so the function returns `std::nullopt`. The same happens to `rgb(20%, 20%, 20%)`, because the pattern wants a comma or white space after the digits and meets a percent sign. For LXQt, whose panel is painted as the theme's style sheet says, the caller then probably falls back to a palette colour that has nothing to do with the theme.

The gradient case is worse, because it gives a wrong answer instead of none. For `qlineargradient(stop:0 #202020, stop:1 white)`, the present lines match only the hex colour and return (32,32,32), as if the panel were uniformly dark. With the name counted, the sums are 287 per channel over two colours, and integer division gives (143,143,143). An icon colour chosen against the first result could easily be wrong for the second.

I extend the same expression instead of writing a real style sheet parser. The function only needs the tones that occur in a value, and the averaging loop already handles any number of them. The function alternative becomes `rgb`, `hsv` or `hsl` with an optional `a`, and each of its three parts may have a decimal fraction and a percent sign. Because the expression is case-insensitive, the captured function name can come in any case, so the comparison that picks the colour model has to ignore case too.

Names need more care. If any bare word in the value were tried as a colour, gradient keywords and coordinates would be candidates as well, and the result would depend on which words happen to be colour names. I therefore accept a name only where it follows `stop`, a colon and a position. A negative lookahead refuses a word that is followed by an opening parenthesis, so `stop:0 rgb(1, 2, 3)` is not taken as a name, and the search carries on to the `rgb` alternative. The word boundary in front of the lookahead keeps the engine from backing off to a shorter word such as `rg`.

Converting the parts belongs in a small helper, since the three functions share the rules and differ only in the range of the first part. Hue runs to 359 and the other parts run to 255, so a percentage is taken of the matching maximum, and larger numbers are capped there. The cap keeps today's treatment of `rgb(300, 0, 0)`, which gives a red of 255. It also matters for hue, because `QColor::fromHsv` and `QColor::fromHsl` expect a hue below 360. Fractions are cut off, so 50% of 255 gives 127, in keeping with the integer division of the average.

With this, `hsv(0, 0, 40)` has no saturation and gives the grey (40,40,40), where the present lines give no colour at all. `rgb(20%, 20%, 20%)` gives (51,51,51). The alpha of `hsva()` and `hsla()` is left out for the reason the code already states for `rgba()`: over an unknown wallpaper, the colour's own tone is the best guess.

`transparent` is a valid name for `QColor`, but its channels are black, so adding it would pull the average down for no reason. The whole-value path already refuses a name with zero alpha, and I apply the same test to stops. A gradient from `transparent` to `#ffffff` therefore still gives white, as it does today, and an unknown name is skipped. If every stop is skipped, `count` is still 0, the whole value fails as a name, and the result is still `std::nullopt`.

The new captures shift the numbering: the role moves from group 5 to group 6, and the stop's name becomes group 7. The role branch has to follow, otherwise it would read the third number of a colour function as a role. The comment above the `count == 0` test also needs a new wording, because a stop token may now match and still contribute no colour. The signature is untouched, so callers need no adjustment.

A test should pin `hsv(0, 0, 40)`, `rgb(20%, 20%, 20%)` and the gradient from `#202020` to `white` with the values above. It should also cover a `transparent` stop, an unknown name, and stops written with `rgb()` and `palette()`, each of which must count exactly once. The existing example from `#000000` to `#ffffff` must go on giving (127,127,127).

@@ -59,6 +59,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One part of a style sheet's colour function: a number, or a percentage of `most`, cut down to a
+// whole number no larger than `most`. With 255 as `most`, "50%" gives 127 and "300" gives 255.
+int colourPart(const QString& part, int most) {
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const double number = (percent ? part.chopped(1) : part).toDouble();
+    return static_cast<int>(std::min<double>(percent ? number * most / 100 : number, most));
+}
+
+// The colour of rgb(), hsv() or hsl(), from the function's name without its "a" and its first three
+// parts. Hue runs from 0 to 359 and every other part from 0 to 255; e.g. "hsv" with 0, 0 and 40 is
+// the grey (40,40,40).
+QColor functionColour(const QString& function, const QStringList& parts) {
+    const bool rgb = function.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0;
+    const int first = colourPart(parts[0], rgb ? 255 : 359);
+    const int second = colourPart(parts[1], 255), third = colourPart(parts[2], 255);
+    if (rgb) return QColor(first, second, third);
+    const bool hsv = function.compare(QLatin1String("hsv"), Qt::CaseInsensitive) == 0;
+    return hsv ? QColor::fromHsv(first, second, third) : QColor::fromHsl(first, second, third);
 }
 
 // Undoes the sRGB transfer curve for one 0–255 channel: 255 gives 1.0, and 10 (about 0.039) falls
@@ -171,12 +191,18 @@
 
 // Averages every colour named in a style sheet value, so a gradient counts as the mean of its
 // stops; palette() roles naming text, dark or shadow count as the text colour, any other role as
-// the window colour. Example: "qlineargradient(stop:0 #000000, stop:1 #ffffff)" gives
+// the window colour. A colour name counts where it follows a stop's position, unless it is unknown
+// or fully transparent. Example: "qlineargradient(stop:0 #000000, stop:1 #ffffff)" gives
 // (127,127,127) by integer division.
 std::optional<QColor> qssBackgroundColour(const QString& value, const QColor& window, const QColor& text) {
     static const QRegularExpression token(
-        QStringLiteral(
-            R"((#[0-9a-fA-F]{3,8})\b|rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)[^)]*\)|palette\(\s*([a-z-]+)\s*\))"),
+        // Groups: 1 hex colour, 2 colour function with its parts in 3 to 5, 6 palette role, 7 name
+        // of a stop's colour. A word before "(" is a function, so it is never taken as a name.
+        QStringLiteral(R"((#[0-9a-fA-F]{3,8})\b|)"
+                       R"((rgb|hsv|hsl)a?\(\s*(\d+(?:\.\d+)?%?)\s*,)"
+                       R"(\s*(\d+(?:\.\d+)?%?)\s*,\s*(\d+(?:\.\d+)?%?)[^)]*\)|)"
+                       R"(palette\(\s*([a-z-]+)\s*\)|)"
+                       R"(stop\s*:\s*[\d.]+\s+([a-z]+)\b(?!\s*\())"),
         QRegularExpression::CaseInsensitiveOption);
     int red = 0, green = 0, blue = 0, count = 0;
     auto add = [&](const QColor& colour) {
@@ -190,19 +216,22 @@
         if (!found.captured(1).isEmpty()) {
             const QColor colour = QColor::fromString(found.captured(1));
             if (colour.isValid()) add(colour);
-        } else if (!found.captured(5).isEmpty()) {
-            const QString role = found.captured(5).toLower();
+        } else if (!found.captured(6).isEmpty()) {
+            const QString role = found.captured(6).toLower();
             const bool dark = role == QLatin1String("text") || role == QLatin1String("window-text") ||
                               role == QLatin1String("windowtext") || role == QLatin1String("button-text") ||
                               role == QLatin1String("dark") || role == QLatin1String("shadow");
             add(dark ? text : window);
+        } else if (!found.captured(2).isEmpty()) {
+            // The alpha is left out: over an unknown wallpaper the colour's own tone is the best guess.
+            add(functionColour(found.captured(2), {found.captured(3), found.captured(4), found.captured(5)}));
         } else {
-            // The alpha is left out: over an unknown wallpaper the colour's own tone is the best guess.
-            add(QColor(std::min(found.captured(2).toInt(), 255), std::min(found.captured(3).toInt(), 255),
-                       std::min(found.captured(4).toInt(), 255)));
-        }
-    }
-    // No colour token at all: the whole value is tried as a plain name, and a fully transparent
+            // A fully transparent stop has no tone of its own, so the other stops decide.
+            const QColor named = QColor::fromString(found.captured(7));
+            if (named.isValid() && named.alpha() != 0) add(named);
+        }
+    }
+    // No token gave a colour: the whole value is tried as a plain name, and a fully transparent
     // one such as "transparent" gives no colour.
     if (count == 0) {
         const QColor named = QColor::fromString(value.trimmed());
